A numeric setting can be lost when the value handed to it is not a number. A text such as "abc", or a missing value, overwrites the field with 0. For the enumerated settings 0 is a real choice, so a damaged entry silently turns into a different mode. A text such as "nan" puts a non-finite number into a decimal setting.

Whole-number, decimal and enumerated settings should keep the value they already have when the new one is not a usable number. Enumeration numbers outside the named values must still be accepted, and text, list, date and on/off settings should behave as they do today.

The setter built in field() assigns to the member unconditionally. For an enumeration it stores T(value.toInt()), and for every other type it stores value.value<T>(). Neither form tells the setter whether the conversion worked. When a QVariant cannot be read as a number, both produce 0, and the setter writes that 0 over whatever the Settings held before.

That is harmful because 0 is meaningful here. For leadMode it is EndMode::LeaveAlone, while the default is EndMode::CutBack. With the present lines, setting leadMode from the text "abc" on a default Settings therefore switches the treatment of the start of a file off, and nothing distinguishes the result from a deliberate choice. The same text given to thresholdDb replaces the default -50.0 with 0.0. An invalid QVariant has the same effect on both fields.

Decimal fields have a second form of the problem. Qt parses the texts "nan" and "inf" as doubles and reports success, so checking the conversion flag alone would still let them in. A NaN is especially awkward because every ordered comparison with it is false, so a simple check against a minimum and a maximum can miss it. I therefore want the double case to require a finite result as well as a successful conversion.

The setter is the right place for this, because it is where the QVariant becomes a member value and where the old value is still available to keep. The settings store walks these rows, and it probably does some screening of its own before calling set; that still has to be checked. Even if it does, a setter that can report neither failure nor success should not destroy a good value. The signature of set returns void and other code relies on it, so keeping the current value is the outcome that needs no change elsewhere.

I put the conversion in a small template, numberIn, which returns a std::optional. It uses toDouble for double and toInt for int and enumerations, each with its ok flag. The setter assigns only when the optional holds something. Returning an optional also avoids treating 0 as a failure marker, which would be wrong because 0 is a legitimate value: "0" for leadMode must still select EndMode::LeaveAlone. This needs the optional and cmath headers.

Enumerations need care in one respect. The stored settings may contain integers outside the named values, and those are kept as they are. So numberIn must not compare the integer with the known enumerators; it only asks whether there is an integer at all. Setting leadMode from 7 gives EndMode(7) under the present lines and gives the same under the new ones. Range limits are also left alone: the setter does not clamp today, so a thresholdDb of 5.0 is still assigned as 5.0.

I considered applying the same rule to every type through canConvert, but I am keeping it to numbers. An empty string list may come back from a settings backend as an invalid QVariant, and today that correctly yields an empty list. Refusing it would bring the previous extensions back against the user's wish. Text, dates and booleans have their own conversion rules too, and value<T>() keeps handling them exactly as now. The existing comment beside the getter mentions T(value.toInt()), so it has to point to numberIn instead.

A test should start from fields with non-zero values and go through the rows for leadMode, leadTargetMs and thresholdDb. Setting "abc" or an invalid QVariant must leave CutBack, 150 and -50.0 in place, and "nan" and "inf" must also leave thresholdDb at -50.0. It should then confirm that good input still arrives: "0" gives LeaveAlone, 7 survives as an unnamed EndMode, "200" sets leadTargetMs to 200, and "-42.5" sets thresholdDb to -42.5. A last case should set extensions from an invalid QVariant and expect an empty list, which pins the limit of the new rule.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace ks {
@@ -41,6 +43,28 @@
         return Type::Time;
 }
 
+// The number a value holds, read as an enumeration, an int or a double, or nothing when it holds
+// none. QVariant by itself answers 0 for a text that is no number, and 0 is a real choice for many
+// fields: for an EndMode it is LeaveAlone.
+template<typename T>
+std::optional<T> numberIn(const QVariant &value)
+{
+    bool ok = false;
+    if constexpr (std::is_same_v<T, double>) {
+        const double number = value.toDouble(&ok);
+        // The texts "nan" and "inf" convert successfully, but neither is a usable setting.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    } else {
+        const int number = value.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Not compared with the named values: an enumeration may hold a number outside them.
+        return T(number);
+    }
+}
+
 // Enumerations are stored as their integer values.
 template<typename T>
 Row field(const char *group, const char *key, T Settings::*member, double minimum = 0, double maximum = 0)
@@ -51,18 +75,22 @@
     Row row{ QLatin1String(group), QLatin1String(key), typeOf<T>(), minimum, maximum, {}, {},
         SettingsTable::offsetOf(member) };
     row.get = [member](const Settings &s) {
-        // Enumerations go out and come back as plain ints, and T(value.toInt()) keeps a number
-        // outside the named values as it is, as the store's rules ask.
+        // Enumerations go out and come back as plain ints, and numberIn() keeps a number outside
+        // the named values as it is, as the store's rules ask.
         if constexpr (std::is_enum_v<T>)
             return QVariant(int(s.*member));
         else
             return QVariant::fromValue(s.*member);
     };
     row.set = [member](Settings &s, const QVariant &value) {
-        if constexpr (std::is_enum_v<T>)
-            s.*member = T(value.toInt());
-        else
+        // A numeric field keeps what it has when the value is no usable number. The other types
+        // take whatever the conversion gives: an invalid value is an empty list, for one.
+        if constexpr (std::is_enum_v<T> || std::is_same_v<T, int> || std::is_same_v<T, double>) {
+            if (const std::optional<T> number = numberIn<T>(value))
+                s.*member = *number;
+        } else {
             s.*member = value.value<T>();
+        }
     };
     return row;
 }
